Adding or removing a payment line in the counter's payment panel throws away every payment row and builds new ones. The cashier then loses the cursor and focus even in a line that was not touched, and a keyboard user who removes a line is sent away from the payment lines. Rows whose payment is still there should survive such a change with their focus and cursor, under their new number. If the focused row goes, focus should move to the amount of a neighbouring line. Signals must still report each line's current index, and the Tab order must stay as drawn.

The weakness sits in rebuildLines. Whenever renderLines finds that m_rows and view.lines differ in size, rebuildLines takes every row out of m_linesColumn, hides it, schedules it for deletion and builds a full new set. Its comment promises that typing keeps its focus and cursor, but that holds only while the number of lines stays the same. One line more or less replaces all the inputs, including those of payments that nobody touched.

Take three lines: CASH with 100000, QRIS with 50000 and QRIS with 25000, with the cursor in the middle of 50000. If the first line goes, the present code hides all three frames and creates two new rows. The values on screen are right, but the field that had the cursor is gone, and neither new row receives focus. Qt probably passes focus along the Tab chain each time a focused frame is hidden, so it ends up somewhere after the payment lines. With the new lines, only the CASH row goes, and the row with 50000 is the same widget as before, now numbered 1, with its cursor where it was.

The simplest repair would be to keep the rows by position and cut or extend the list at its end. I decide against that, because it would keep focus on a position and not on a payment. In the same example the cursor stands in the second row. Without the first line, that second row would show 25000, and the next digit would go into a different payment than the one the cashier was editing. That is worse than losing focus, since it looks correct. The row therefore has to follow its payment.

The View does not say which line was removed, so renderLines has to find out. Before a render, each row still shows what the previous View or the cashier's typing put there, which is a method code in the combo box data and a text in the amount. I compare that pair with the line at the same index. While there are more rows than lines, a row that does not match is moved to the end of m_rows, and the comparison goes on at the same index with the row that slid into its place. In the example, CASH 100000 does not match QRIS 50000 and moves behind the others. The surplus is then used up, so the loop stops.

I also consider remembering the index sent with removeLineRequested and using it at the next render. That would tie the panel to the page's answer, and the page may refuse a removal or change the lines for another reason. Comparing with the View works whatever caused the change, and it keeps the panel free of state of its own.

Two lines that look the same cannot be told apart this way. If both are CASH with an empty amount and the first is removed, the first row matches and the second one goes. What is drawn is still right, because the two payments are identical. A method code missing from the combo box list gives no current data, so its row never matches and may be the one that goes. The values are written into the remaining rows afterwards in any case, so the worst outcome is that focus ends up in a neighbouring row.

With the surplus gathered at the end, rebuildLines only shortens or extends the list there. Its declaration can stay as it is, since it still needs nothing but the count. Deletion remains deferred through deleteLater, because the remove button of a departing row may still be inside its own click. The frame is still taken out of the layout and hidden immediately, so that it does not stand among the rows that stay.

Keeping rows makes the index copied into the signal handlers wrong. Today buildLineRow captures index in the handlers for the method, the amount and the remove button, and the comment above it says this is safe only because all rows are replaced. A row built as the second that becomes the first would report index 1 for line 0. The handlers now ask m_linesColumn for the position of the row's frame at the moment of the signal. The rows stand in that layout in the same order as in m_rows once rebuildLines is done, so the answer is the current line index, and no second counter has to be kept up to date.

The visible and spoken numbers have the same problem. At present "Metode 1" and "Hapus metode 1" are fixed when the row is built, and only the amount's accessible name is refreshed on render. I write all of them in renderLines, using a small helper that sets an accessible name only when it differs. That is the comparison the amount already makes, and it matters because a render can follow every key typed. Theme::iconButton probably turns the text it gets into the button's accessible name, which I still have to check, but setting the name explicitly gives the right result either way.

Focus needs a decision when the focused row itself goes. Hiding it first would leave the choice to Qt, so I move focus beforehand. The departing row still has its place in the layout, and that place tells which kept row comes next. If the first of three rows goes, its place is 0 and focus goes to the row that becomes the first. If the last of three goes, its place is 2, which is limited to index 1, the new last row. I choose the amount field because it exists in every row and is what the cashier most likely corrects next. If the View has no lines at all, there is no target, and Qt's own behaviour applies.

One more case can drop focus without removing the focused row. When a single line remains, its remove button is hidden, and that button may have focus, for example after a keyboard click on the first of two identical lines. Before hiding it, renderLines moves focus to the amount of the same row. In both cases I ask the window for its focus widget, so a cashier who is working elsewhere on the page is not pulled into the payment lines.

The Tab order needs care as well. New rows are now chained after the remove button of the last kept row, or after the due date button when there is none. The inner loop that links method, amount and remove button stays the same. The page's tests already follow Tab from the first line's remove button to the second line's method, and that still holds when the second row is appended to an existing first one.

Existing callers get what they get today. methodInput, amountInput and removeButton still look up m_rows by index, and the checkout tests that remove line 0 and then read amount 0 find the value of the line that moved up. The advice not to keep such a pointer remains valid, but its reason changes: the widget may be deleted, or it may now belong to another index. I adjust that comment, and also the ones at the top and above buildLineRow.

A test should render three different lines, put the cursor inside the second amount and render again without the first line. It should check that amountInput(0) is the same object as the earlier amountInput(1), with unchanged focus and cursor position. It should then type into that field and expect amountEdited with index 0, and check that the accessible name of the method reads "Metode 1". Further cases are removing the focused last row, going from two identical lines to one with focus on the first remove button, and adding a line while the Tab order is followed to the end.

@@ -3,9 +3,9 @@
  * anything about the payment itself. The constructor builds the fixed widgets once; render() then
  * fills them from a View, which carries the type, lines, calculation, due date, shift and notes.
  * User actions leave as signals, with the line's index where a line is meant, and show their
- * effect when a new View is rendered. Payment rows exist only after a render with lines and are
- * rebuilt when the number of lines changes, so that typing is not disturbed. Writing a View into
- * the widgets must not send those signals back.
+ * effect when a new View is rendered. Payment rows exist only after a render with lines. A row
+ * stays with its payment when other lines come or go, so that typing is not disturbed; only its
+ * number changes. Writing a View into the widgets must not send those signals back.
  */
 #include "pages/cashier/payment_panel.h"
 
@@ -73,6 +73,14 @@
 {
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
+}
+
+// Accessible names too are set only when they change, so that a screen reader is not told the
+// same name again on every key.
+void setName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
 }
 
 void setColor(QLabel *label, const QColor &color)
@@ -316,9 +324,9 @@
 }
 
 // Builds the widgets of one payment line, without its values: renderLines fills in method, amount
-// and visibility. The index is copied into the signal handlers and never updated, which holds
-// because rebuildLines replaces all rows whenever their number changes. After the first of three
-// lines is removed, two new rows with the indexes 0 and 1 stand in their place.
+// and visibility. The index only gives the row its first number. A row can move up when a line
+// before it is removed: renderLines then renumbers it, and the signal handlers ask for its
+// position each time instead of keeping the index.
 PaymentPanel::LineRow PaymentPanel::buildLineRow(qsizetype index)
 {
     LineRow row;
@@ -338,10 +346,13 @@
     // renderLines finds the entry by it, so labels can change without touching either.
     for (const Cashier::PaymentMethod &method : Cashier::paymentMethods())
         row.method->addItem(method.label, method.code);
+    // The index of the line that this row stands for at the time of the call. The column holds
+    // nothing but the rows, in the order of the lines.
+    const auto position = [this, frame] { return qsizetype(m_linesColumn->indexOf(frame)); };
     // activated comes from the user's choice only, not from setCurrentIndex. The combo box is
     // captured as its own pointer, since row is a local that is gone when the handler runs.
-    connect(row.method, &QComboBox::activated, this, [this, index, combo = row.method](int chosen) {
-        Q_EMIT methodChosen(index, combo->itemData(chosen).toString());
+    connect(row.method, &QComboBox::activated, this, [this, position, combo = row.method](int chosen) {
+        Q_EMIT methodChosen(position(), combo->itemData(chosen).toString());
     });
 
     auto *amount = new AffixLineEdit;
@@ -358,7 +369,7 @@
     // textEdited is silent on setText, so an amount written by renderLines is not reported as
     // typed.
     connect(amount, &QLineEdit::textEdited, this,
-            [this, index](const QString &text) { Q_EMIT amountEdited(index, text); });
+            [this, position](const QString &text) { Q_EMIT amountEdited(position(), text); });
 
     QToolButton *remove = Theme::iconButton(Icons::Close, u"Hapus metode "_s + QString::number(index + 1));
     remove->setObjectName(u"removePaymentButton"_s);
@@ -369,7 +380,8 @@
     QSizePolicy keepPlace = remove->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     remove->setSizePolicy(keepPlace);
-    connect(remove, &QToolButton::clicked, this, [this, index] { Q_EMIT removeLineRequested(index); });
+    connect(remove, &QToolButton::clicked, this,
+            [this, position] { Q_EMIT removeLineRequested(position()); });
     row.remove = remove;
 
     row.cashNote = smallNote(u"Ketik nominal fisik. Contoh tagihan Rp450.000, diterima Rp500.000."_s);
@@ -390,20 +402,29 @@
 
 void PaymentPanel::rebuildLines(qsizetype count)
 {
-    // Rows stay while their number does, so that typing keeps its focus and cursor. The old rows
-    // go later: the button that removed a line may still be running its click.
-    for (const LineRow &row : std::as_const(m_rows)) {
+    // Rows are dropped and added only at the end of m_rows, where renderLines has put the surplus
+    // ones; the others keep their focus and cursor. A dropped row is deleted later: its remove
+    // button may still be running its click.
+    while (m_rows.size() > count) {
+        const LineRow row = m_rows.takeLast();
+        // The layout still knows where the row was drawn, and so which kept row follows it. Focus
+        // moves there before the row is hidden, because hiding would pass it on along the Tab
+        // order, perhaps out of the payment lines.
+        const qsizetype place = m_linesColumn->indexOf(row.frame);
+        if (count > 0 && row.frame->isAncestorOf(window()->focusWidget()))
+            m_rows.at(qMin(place, count - 1)).amount->setFocus();
         // Taken out of the layout and hidden at once, because deleteLater leaves the old frame
-        // alive until the event loop runs again, and it would otherwise stand above the new rows.
+        // alive until the event loop runs again, and it would otherwise stand among the kept rows.
         m_linesColumn->removeWidget(row.frame);
         row.frame->hide();
         row.frame->deleteLater();
     }
-    m_rows.clear();
-    // New rows would come last in the Tab order; they follow the type switch and the due date,
-    // in the order they are drawn.
+    // New rows would come last in the Tab order; they follow the last kept row, or the type switch
+    // and the due date when there is none, in the order they are drawn.
     QWidget *tabBefore = m_dueDateButton;
-    for (qsizetype i = 0; i < count; ++i) {
+    if (!m_rows.isEmpty())
+        tabBefore = m_rows.last().remove;
+    for (qsizetype i = m_rows.size(); i < count; ++i) {
         m_rows.append(buildLineRow(i));
         m_linesColumn->addWidget(m_rows.last().frame);
         const LineRow &row = m_rows.last();
@@ -419,8 +440,22 @@
 
 void PaymentPanel::renderLines(const View &view)
 {
-    // Has to come before the loop: it makes m_rows as long as view.lines, which the access by
-    // index below relies on.
+    // When there are fewer lines than rows, the rows that do not show their line go to the end,
+    // where rebuildLines drops them. If A, B, C becomes B, C, row A moves behind C, and B and C
+    // keep their widgets. Of lines that look alike the later row goes, which draws the same.
+    qsizetype surplus = m_rows.size() - view.lines.size();
+    for (qsizetype i = 0; surplus > 0 && i < view.lines.size();) {
+        const LineRow &row = m_rows.at(i);
+        const Cashier::PaymentPart shown{row.method->currentData().toString(), row.amount->text()};
+        if (shown == view.lines.at(i)) {
+            ++i;
+        } else {
+            m_rows.move(i, m_rows.size() - 1);
+            --surplus;
+        }
+    }
+    // Has to come before the values are written: it makes m_rows as long as view.lines, which the
+    // access by index below relies on.
     if (m_rows.size() != view.lines.size())
         rebuildLines(view.lines.size());
     // The same limit as in removePaymentLine, which refuses to remove the last remaining line.
@@ -437,15 +472,21 @@
             row.method->setCurrentIndex(index);
         }
         row.amountLabel->setText(cash ? u"Uang diterima"_s : u"Nominal bayar"_s);
-        // Each line's amount is told apart by its number, as its method is.
-        const QString amountName = row.amountLabel->text() + u' ' + QString::number(i + 1);
-        if (row.amount->accessibleName() != amountName)
-            row.amount->setAccessibleName(amountName);
+        // Each line's controls are told apart by its number, which changes for a kept row when a
+        // line before it is removed.
+        const QString number = QString::number(i + 1);
+        row.methodLabel->setText(u"Metode "_s + number);
+        setName(row.method, row.methodLabel->text());
+        setName(row.amount, row.amountLabel->text() + u' ' + number);
+        setName(row.remove, u"Hapus metode "_s + number);
         // setText moves the cursor to the end. When the View only returns what was just typed the
         // texts are equal, so a digit inserted in the middle of an amount leaves the cursor there.
         if (row.amount->text() != line.amount)
             row.amount->setText(line.amount);
         row.cashNote->setVisible(cash);
+        // The button of the last remaining line may have the focus; it stays in the row.
+        if (!removable && window()->focusWidget() == row.remove)
+            row.amount->setFocus();
         row.remove->setVisible(removable);
     }
 }
@@ -555,8 +596,8 @@
 QComboBox *PaymentPanel::methodInput(qsizetype line) const
 {
     // Null for an index outside the current rows, which includes every index before the first
-    // render with lines. The pointer should not be kept: a change in the number of lines replaces
-    // the row and deletes this widget.
+    // render with lines. The pointer should not be kept: when lines are removed, this widget may
+    // be deleted with its row or stand at another index.
     return line >= 0 && line < m_rows.size() ? m_rows.at(line).method : nullptr;
 }
 
